The filter that answers for the application's interface reads a string argument and steps past it in two separately written copies: once for the string that a message starts with, and once for the property name in a Set call. The second copy also buries the handling of Id under three nested conditions. Have string arguments read in one place and the Set handling flattened, with no change in behaviour.

FirstString initialises the iterator, checks for DBUS_TYPE_STRING, fetches the text with dbus_message_iter_get_basic and moves on with dbus_message_iter_next. The Set branch then does the last three of those steps again by hand for the property name, with its own char pointer and a strcmp against "Id". The duplication costs more than a few lines: because the type check, the name check and the variant's own type check each open a block, the one statement that matters, storing Application.Id, sits three conditions deep inside the Set branch.

The cause is that FirstString ties two things together: starting an iterator on a message and taking a string from it. The Set branch needs only the second, since its iterator already stands past the interface name. Calling FirstString again would not do, because dbus_message_iter_init would put the iterator back at the first argument and yield the interface name instead of the property. So I separate the reading into TakeString, which works on any positioned iterator, and leave FirstString as the initialisation followed by TakeString. Its signature and result stay as they are, so the comparison with "org.a11y.atspi.Application" needs no change. Moving the whole Set branch into a function of its own would shorten the filter, but it would keep the second copy of the reading.

TakeString gives an empty string when the argument is not a string, and in that case it leaves the iterator where it is. This merges a missing name with an empty one, which is harmless here: neither equals "Id", so the && stops before the variant is examined. The present code also ignores both cases. Comparing a std::string built from the C string with "Id" gives the same answer as strcmp. The local Value iterator moves into the only block that uses it.

Take a Set whose arguments are "org.a11y.atspi.Application", "Id" and a variant holding the int32 7. Today the nested checks all pass and Application.Id becomes 7. With TakeString the name comes back as "Id", the iterator stands on the variant, and Application.Id becomes 7 again. If the second argument is the int32 5 instead of a string, today's outer check fails and nothing is stored; under the new lines TakeString returns an empty string and nothing is stored either. In both examples the filter still returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED, so the message goes on to the bridge's handlers.

X11Accessible.cpp reaches the filter only through CompleteApplicationInterface, called with the bridge's connection and the toolkit's name and version, so nothing changes for it. A test should pin down that a Set of Id with an int32 variant is reflected in a later GetAll, and that a Set of another property, or of Id with a variant of another type, leaves the number alone. It should also check that a message without arguments still yields an empty first string, which FirstString keeps by testing the result of dbus_message_iter_init before it reads.

@@ -242,15 +242,20 @@
   return "unix:path=" + Path;
 }
 
-// The string a message starts with, as the D-Bus library reads it; empty where there is none.
-std::string FirstString(DBusMessage* M, DBusMessageIter* Iter) {
+// The string Iter stands at, as the D-Bus library reads it, with Iter moved past it; empty,
+// and Iter left where it is, where there is none.
+std::string TakeString(DBusMessageIter* Iter) {
+  if (DBus.dbus_message_iter_get_arg_type(Iter) != DBUS_TYPE_STRING) return {};
   const char* Text = nullptr;
-  if (!DBus.dbus_message_iter_init(M, Iter) ||
-      DBus.dbus_message_iter_get_arg_type(Iter) != DBUS_TYPE_STRING)
-    return {};
   DBus.dbus_message_iter_get_basic(Iter, &Text);
   DBus.dbus_message_iter_next(Iter);
   return Text;
+}
+
+// The string a message starts with, Iter being set to read on after it; empty where there is
+// none.
+std::string FirstString(DBusMessage* M, DBusMessageIter* Iter) {
+  return DBus.dbus_message_iter_init(M, Iter) ? TakeString(Iter) : std::string();
 }
 
 // The application's properties, as the bridge's connection answers them: one bridge a process.
@@ -282,17 +287,12 @@
       FirstString(M, &Iter) != "org.a11y.atspi.Application")
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   if (Set) {
-    DBusMessageIter Value;
-    if (DBus.dbus_message_iter_get_arg_type(&Iter) == DBUS_TYPE_STRING) {
-      const char* Name = nullptr;
-      DBus.dbus_message_iter_get_basic(&Iter, &Name);
-      DBus.dbus_message_iter_next(&Iter);
-      if (!std::strcmp(Name, "Id") &&
-          DBus.dbus_message_iter_get_arg_type(&Iter) == DBUS_TYPE_VARIANT) {
-        DBus.dbus_message_iter_recurse(&Iter, &Value);
-        if (DBus.dbus_message_iter_get_arg_type(&Value) == DBUS_TYPE_INT32)
-          DBus.dbus_message_iter_get_basic(&Value, &Application.Id);
-      }
+    if (TakeString(&Iter) == "Id" &&
+        DBus.dbus_message_iter_get_arg_type(&Iter) == DBUS_TYPE_VARIANT) {
+      DBusMessageIter Value;
+      DBus.dbus_message_iter_recurse(&Iter, &Value);
+      if (DBus.dbus_message_iter_get_arg_type(&Value) == DBUS_TYPE_INT32)
+        DBus.dbus_message_iter_get_basic(&Value, &Application.Id);
     }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
